When seed() or seedUniform() refuses its input, the error states the rule but not the sigma or region that was passed. A swapped corner, a NaN and a negative spread then have to be tracked down in the calling program. Both messages should also show the refused numbers, with their present wording kept in front.

Both refusals throw std::invalid_argument with a fixed string. In seed, one message covers three values and two faults: any component of sigma may be negative or not finite. In seedUniform, one message covers a non-finite bound, an x range that is empty or reversed, and the same for y. The check has the offending numbers at hand but drops them, so the caller learns the rule and not which number broke it. That matters most when the values are computed, because nothing in the source of the calling program shows them.

With sigma {0.01, -0.02, 0.1}, the present text ends at "(x m, y m, heading rad)". The new text continues with "; got (0.01, -0.02, 0.1)", and the second number is plainly the culprit. With a region of x_min 0.8, y_min 0.1, x_max 0.3, y_max 0.6, the present text ends at "y_min < y_max". The new one adds "; got (0.8, 0.1, 0.3, 0.6)", which shows the swapped x bounds at once. The numbers appear in the order that each message already names, so they need no labels of their own.

I considered a separate message for each fault, but that multiplies the texts, and one call can break several rules at once. Printing all the values covers those combinations with a single message. I use fmt::format rather than std::to_string, because std::to_string prints six fixed decimals and would show a sigma of -1e-9 as -0.000000. A NaN or an infinity prints as nan or inf. The logging header already brings fmt in, but I include it directly since the code now calls it by name.

The conditions and the exception type stay as they are, and the old wording remains a prefix of the new. A check that looks for part of the text therefore still matches, while any exact comparison would have to be looked for first. A test should pin the type and the trailing values for a negative sigma, a NaN sigma and a reversed region.

@@ -8,6 +8,8 @@
 #include <stop_token>
 #include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "libvorn/foundation/contained.h"
 #include "libvorn/foundation/log.h"
@@ -369,7 +371,9 @@
     for (const double s : sigma) {
         if (!(s >= 0.0 && std::isfinite(s))) {
             throw std::invalid_argument(
-                "Localization::seed: sigma must be three finite numbers >= 0 (x m, y m, heading rad)");
+                fmt::format("Localization::seed: sigma must be three finite numbers >= 0 (x m, y m, heading rad); "
+                            "got ({}, {}, {})",
+                            sigma[0], sigma[1], sigma[2]));
         }
     }
     SeedRequest request;
@@ -388,9 +392,10 @@
         const bool finite =
             std::isfinite(r.x_min) && std::isfinite(r.y_min) && std::isfinite(r.x_max) && std::isfinite(r.y_max);
         if (!finite || !(r.x_min < r.x_max) || !(r.y_min < r.y_max)) {
-            throw std::invalid_argument(
+            throw std::invalid_argument(fmt::format(
                 "Localization::seed_uniform: region must be finite (x_min, y_min, x_max, y_max) in metres with "
-                "x_min < x_max and y_min < y_max");
+                "x_min < x_max and y_min < y_max; got ({}, {}, {}, {})",
+                r.x_min, r.y_min, r.x_max, r.y_max));
         }
         request.region = r;
     } else {
